The option-reading tests name cases such as a later `--` staying an argument, and a comment says that what follows `--` is taken as typed. For the arguments left over, though, they compare only the position of the target. A reader that found the right position but dropped or reordered an argument behind it would still pass. Have the tests also confirm that the arguments from the target on are left as typed. Also cover a second `--` directly after the first, option-like or faulty arguments after the options have ended, and command lines with nothing after the options.

The cases in this test promise more than the assertions verify. The comment above `double_dash_ends_them` says that what follows `--` is taken as typed, and `a_later_double_dash_is_an_argument` says in its name that the second `--` survives as an argument. At the end of the loop, however, the test compares `diff`, `keep_going`, `jobs` and `operands_at`. The first three are settings and the last is an index. None of them says anything about the contents of `argv` from that index on.

This matters because `read_options` takes a plain `char** argv`, so nothing in its signature stops it from moving or overwriting entries. Option parsers that permute their arguments do exist, and so do ones that remove `--` by shifting the rest down. I have no reason to think that this one does either, since its header describes it as reading the options. The fault is in the test, which would not notice if that changed.

The later `--` shows the gap well. The input is `--diff`, `a`, `--`, `f`, and the case expects `diff` to be true and `operands_at` to be 2. Suppose a reader removes the `--` and closes the gap, so that `argv` holds the program, `--diff`, `a`, `f`. The index is still 2 and `diff` is still true, so the present assertions pass although the argument named by the case is gone. With the contents compared as well, the test finds `a`, `f` where it wants `a`, `--`, `f`, and it fails.

I want the expectation to come from data that each case already has. The loop copies `c.args` into `args` before changing anything, so `c.args` remains a clean record of what was typed. The expected remainder is therefore the part of `c.args` that starts at `c.operands_at - 1`, where the subtraction accounts for the program, which `operands_at` counts and `c.args` leaves out. The alternative is a separate list of expected operands in each case. That would repeat strings that stand in `args` already, and each copy could go wrong by itself. The existing comparison of `operands_at` stays, so the position is still pinned down directly and the new comparison adds the contents.

Collecting the actual remainder needs some care, because the comparison should report a misbehaving reader rather than crash on it. If a reader shifted the entries down, a null pointer could sit earlier than expected, and building a `std::string` from a null pointer is not valid. If it returned an index past the end, plain iterator arithmetic would leave the vector. I therefore use a small helper that walks from the index, stops at the first null, and also stops at the size of the vector. A negative index becomes a very large `std::size_t` and yields an empty list, so that case is safe too. `EXPECT_EQ` then prints both lists under the name of the case.

Once the contents are compared, a few inputs become worth stating. With `--`, `--`, `f`, the first `--` ends the options and is dropped, and the second is the target, so `operands_at` is 2 and the remainder is `--`, `f`. A reader that skipped both would return 3 and fail on the position as well.

The end of the options should also end the search for mistakes. After `--diff` and `--`, I place a second `--diff`, a `--bogus` and a `--jobs=0`, which among the options would be a repeat, an unknown option and a value out of range. Here they are plain arguments, so no mistake is expected and `operands_at` is 3. The same holds after a target: with `--jobs=2`, `a`, `--jobs=3`, `--bogus`, `--jobs`, the setting stays 2 and the four arguments from `a` on remain. A single-dash argument that comes after a real option gets a case as well, since the two existing single-dash cases both put it first.

The last boundary is an empty remainder. `double_dash_alone` already expects index 2 with nothing behind it, so a missing target is no usage mistake at this level. I add the command line with no arguments, where the index stays at its default of 1, and one with only `--diff` and `--keep-going`, where it is 3. In both, the expected range is empty and its start equals the end of `c.args`, which is a valid range.

These expectations follow from the header, which says that options run up to the first argument that does not begin with `--` or up to `--` itself. I keep away from inputs whose outcome it leaves open, such as which of two different `--jobs` values a repeat message would name. The program needs no change, and the comments on the file and on `operands_at` should say that the remaining arguments are now part of what is checked.

@@ -1,8 +1,9 @@
 // The options of the command line, read as the run reads them: which
-// leading arguments are options, where they end, what each sets, and the
-// one line that tells a usage mistake.
+// leading arguments are options, where they end, what each sets, what they
+// leave to the run, and the one line that tells a usage mistake.
 #include "driver/options.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
     bool diff = false;
     bool keep_going = false;
     std::optional<unsigned> jobs{};
-    int operands_at = 1;            // the target's place, counting the program
+    // The target's place, counting the program. The arguments from there on
+    // have to be left as typed.
+    int operands_at = 1;
     std::optional<std::string> mistake{};
 };
 
@@ -36,6 +39,13 @@
     // `--` ends the options and is dropped; what follows is taken as typed.
     {.name = "double_dash_ends_them", .args = {"--", "--diff", "b", "f"}, .operands_at = 2},
     {.name = "double_dash_alone", .args = {"--"}, .operands_at = 2},
+    // Only the first is dropped: a second is the target.
+    {.name = "double_dash_twice", .args = {"--", "--", "f"}, .operands_at = 2},
+    // What would be a mistake among the options is none after them.
+    {.name = "no_mistake_after_double_dash",
+     .args = {"--diff", "--", "--diff", "--bogus", "--jobs=0"},
+     .diff = true,
+     .operands_at = 3},
     {.name = "a_later_double_dash_is_an_argument", .args = {"--diff", "a", "--", "f"}, .diff = true, .operands_at = 2},
     // The first argument that is no option ends them: the rest are
     // arguments whatever they begin with.
@@ -43,6 +53,22 @@
     // A single dash never starts one.
     {.name = "single_dash", .args = {"-n", "--diff", "f"}},
     {.name = "dash_alone", .args = {"-", "b", "f"}},
+    {.name = "single_dash_after_an_option",
+     .args = {"--diff", "-n", "--keep-going", "f"},
+     .diff = true,
+     .operands_at = 2},
+    // Nor is a mistake told of what follows the target.
+    {.name = "no_mistake_after_the_target",
+     .args = {"--jobs=2", "a", "--jobs=3", "--bogus", "--jobs"},
+     .jobs = 2,
+     .operands_at = 2},
+    // Nothing has to follow the options: a missing target is no mistake here.
+    {.name = "no_arguments", .args = {}},
+    {.name = "options_alone",
+     .args = {"--diff", "--keep-going"},
+     .diff = true,
+     .keep_going = true,
+     .operands_at = 3},
     {.name = "unknown",
      .args = {"--bogus", "a", "b", "f"},
      .mistake = "tvx: --bogus: unknown option (a target that begins with -- goes after --)\n"},
@@ -63,6 +89,16 @@
      .mistake = "tvx: --jobs=99999999999: needs a number from 1 to 256\n"},
 };
 
+// The arguments of `argv` from the place `at` up to the null that ends them;
+// none where `at` lies outside.
+std::vector<std::string> arguments_from(const std::vector<char*>& argv, int at) {
+    std::vector<std::string> found;
+    for (std::size_t i = static_cast<std::size_t>(at); i < argv.size() && argv[i] != nullptr; ++i) {
+        found.emplace_back(argv[i]);
+    }
+    return found;
+}
+
 TEST(ReadOptions, Cases) {
     for (const options_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +114,9 @@
         EXPECT_EQ(read.options.keep_going, c.keep_going);
         EXPECT_EQ(read.options.jobs, c.jobs);
         EXPECT_EQ(read.operands_at, c.operands_at);
+        // The place alone would not tell an argument dropped or moved after it.
+        const std::vector<std::string> typed(c.args.begin() + (c.operands_at - 1), c.args.end());
+        EXPECT_EQ(arguments_from(argv, read.operands_at), typed);
     }
 }
 
